The result line that quick play keeps for the lobby says too little and can be wrong. It gives the winner and the player's own points, but not the opponent's. If the table sends the same result again with corrected points, the old figures stay. A game that ends with no result leaves the line empty, so the player gets no explanation.

Show each other named player's points after the existing text, follow corrections while the game is on, use a winner marked at game end if no result was taken, and otherwise say that the game ended without a result.

The result text is the player's summary of a practice game after the table is gone, so it has to be complete and correct on its own. Today `takeResult()` walks the players once and keeps two strings, `winner` and `own`. The other player's points are in the same `PlayerModel` entries, in the same `points` field, but the loop reads that field only for the entry that matches the stored token.

The second weakness is in `onSnapshot()`. It returns as soon as `event == m_lastEvent`, so only the first snapshot of a result event is ever read. That rule is right for counting games, since one event can span many snapshots. It is wrong for the text, because a later snapshot of the same event may carry settled points. The result panel of the table already allows for melds that arrive late, so figures that change after the first result are probably a real case.

The third weakness is the empty line. The end comes from the game-end event or from the room closing, whichever is first, and neither needs a result event before it. `setPhase()` then moves to `Ended` and announces the phase, while `m_resultText` may hold nothing. The player reads that the game is over and learns nothing more.

For the text, I want the wording separated from the handling of state. A file-local `describeDeal()` takes the game and the token and returns the finished string, so `takeResult()` only decides whether to store it. The existing parts keep their wording and order, and the other players' points follow them. Anything that reads the start of the line still finds what it finds today.

Take a deal where the opponent `asha` wins with 0 points and the player has 40. The present code gives "asha won  ·  Your points: 40". The new code gives "asha won  ·  Your points: 40  ·  asha: 0". If the player wins and `asha` has 35, the line changes from "You won!  ·  Your points: 0" to "You won!  ·  Your points: 0  ·  asha: 35".

The name and the points go into the new part through a single `arg()` call with two strings. With two chained calls, a player name that contains "%2" would have its own text replaced by the points. Entries without a user model are still skipped, as there is no name to print for them. If no token is stored, nobody matches as the player, so everyone with a user model is listed by name, which is still a fair account of the deal.

For corrections, I keep the early return for repeated events and let one case through before it: a repeated result event in the `Playing` phase when a text is already held. Removing the check on `m_lastEvent` altogether would be simpler, but then a repeated game-end snapshot would depend on the phase alone to avoid being handled twice. The narrow exception leaves the counting of games as it is.

Suppose the first result snapshot gives the player 40 points and a second snapshot of the same event gives 25. Under the present lines the second one returns at the comparison, so the text stays at "Your points: 40". Under the new lines it reaches `takeResult()`, the composed text differs from the stored one, and the line becomes "Your points: 25" with a `resultChanged()` signal. A third snapshot with the same figures composes an equal string and sends nothing.

The condition that a text is already held matters when the player starts another game. `m_lastEvent` can still name the result event of the previous table, and a snapshot signal with that old event must not bring the old result back. The text is probably cleared on entry to play, which still has to be checked, and in that case an empty text means that this game has nothing to correct yet.

Clearing needs a different place than today. At present an empty composed text overwrites the old one, which drops the previous deal's result. If repeats did the same, a later snapshot that names nobody would wipe a good result. So `takeResult()` ignores an empty text, and `onSnapshot()` clears the line when a new result event arrives. The cost is that a new result can send `resultChanged()` twice, once for the clearing and once for the new text, which is harmless for a property that a view simply rereads.

At game end I read the snapshot only if no text is held and a player is marked as the winner. Without the winner condition, a game that was never settled could report both players at 0 points, which looks like a result and is not one. The small helper `marksWinner()` makes that test and requires a user model, so the winner can be named. This read comes before the game is counted, and so before the table is left, because leaving may discard the snapshot.

The explanation for a missing result belongs in `setPhase()`. Both ways of ending a game set `Ended`, so one check there covers the game-end event and the closing room without repeating it in two handlers. I store the text and send `resultChanged()` before `phaseChanged()`, so a view that reacts to the phase already finds the line filled. The wording, "The game ended without a result.", is true whether the opponent went away or the room closed, and it does not guess at a cause.

The counter `gamesFinished` shares the `resultChanged()` signal with the text, so listeners may see that signal more often than the counter changes. Anyone who counts signals instead of reading the property would notice, but the property is the contract here. The comment above the check on `m_lastEvent` has to change too, because it says that a result is not acted on repeatedly, and the description at the top should mention corrections and the missing result.

Tests should pin down a two-player result with both scores, a repeated result with different points, and a repeated identical result that sends no signal. They should also cover a repeated result that names nobody and leaves the text alone. For the end of a game, one case needs a winner marked only in the game-end snapshot, and another needs no winner at all, so that the explanation appears. A room that closes before any result should give that same explanation.

@@ -3,7 +3,8 @@
  * state machine: Lobby, Joining, Playing, Ended. Joining starts from a request, while the later
  * steps follow signals from the UI manager, the alert pop-up and the table. The game room's
  * visibility marks the start of play; the end comes from the game-end event or from the room
- * closing, whichever is first. The deal's result text is kept here for display.
+ * closing, whichever is first. The deal's result text is kept here for display: it follows the
+ * corrections that the table sends, and a game that ends without a result says so.
  */
 #include "app/QuickPlay.h"
 
@@ -13,10 +14,53 @@
 #include "foundation/StoredSettingsManager.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
+
 namespace rummy {
 
 namespace {
 const QString kNoPracticeTable = QStringLiteral("No practice table for two is open right now. Please try again.");
+const QString kNoResult = QStringLiteral("The game ended without a result.");
+
+// The deal as one line: the winner, the player's own points (matched by the stored token), then
+// the points of the others by name. Empty when no player carries a user model.
+QString describeDeal(const LiveGameModel& game, const QString& token)
+{
+    QString winner;
+    QString own;
+    QStringList others;
+    for (const PlayerModel& p : game.playerModels) {
+        // Skipped because the names are read from the user model.
+        if (!p.userModel)
+            continue;
+        const bool self = p.hasAuthToken(token);
+        // Name and points go in with one call, so a name that contains "%2" stays whole.
+        if (self)
+            own = QStringLiteral("Your points: %1").arg(p.points);
+        else
+            others << QStringLiteral("%1: %2").arg(p.userModel->unique_name, QString::number(p.points));
+        if (p.gameWinner)
+            winner = self ? QStringLiteral("You won!") : QStringLiteral("%1 won").arg(p.userModel->unique_name);
+    }
+    // Missing parts are left out, so no stray separator appears.
+    QStringList parts;
+    if (!winner.isEmpty())
+        parts << winner;
+    if (!own.isEmpty())
+        parts << own;
+    parts << others;
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Tells a settled deal from one that merely stopped, where the points mean nothing yet.
+bool marksWinner(const GameTableResponse* snapshot)
+{
+    if (!snapshot || !snapshot->liveGameModel)
+        return false;
+    const auto& players = snapshot->liveGameModel->playerModels;
+    return std::any_of(players.cbegin(), players.cend(),
+                       [](const PlayerModel& p) { return p.userModel && p.gameWinner; });
+}
 } // namespace
 
 QuickPlay::QuickPlay(LiveClient& client, QObject* parent)
@@ -54,6 +98,12 @@
         return;
     qCInfo(lcApp) << "quick play:" << phase;
     m_phase = phase;
+    // Both ways of ending a game come through here. The text is set before phaseChanged(), so a
+    // view that reacts to the phase already finds it.
+    if (phase == Phase::Ended && m_resultText.isEmpty()) {
+        m_resultText = kNoResult;
+        emit resultChanged();
+    }
     emit phaseChanged();
 }
 
@@ -144,14 +194,26 @@
 void QuickPlay::onSnapshot()
 {
     const QString event = m_client.table().currentEvent();
-    // One event can span many snapshots, and acting on each would count a game or report a result
-    // repeatedly. The name is stored even when the phase rules out handling it.
-    if (event == m_lastEvent)
-        return;
+    // One event can span many snapshots, and acting on each would count a game repeatedly. The
+    // name is stored even when the phase rules out handling it.
+    if (event == m_lastEvent) {
+        // A repeated result may carry corrected points. With no text held there is nothing to
+        // correct, and the event may be left over from the previous game.
+        if (event == Constants::GAME_TABLE_EVENT::GAME_PLAY_RESULT && m_phase == Phase::Playing
+            && !m_resultText.isEmpty())
+            takeResult();
+        return;
+    }
     m_lastEvent = event;
-    if (event == Constants::GAME_TABLE_EVENT::GAME_PLAY_RESULT)
+    if (event == Constants::GAME_TABLE_EVENT::GAME_PLAY_RESULT) {
+        // The earlier text goes first, so it cannot outlive a new result that names nobody.
+        m_resultText.clear();
+        emit resultChanged();
         takeResult();
-    else if (event == Constants::GAME_TABLE_EVENT::GAME_END && m_phase == Phase::Playing) {
+    } else if (event == Constants::GAME_TABLE_EVENT::GAME_END && m_phase == Phase::Playing) {
+        // Last chance for a result: leaving the table may discard the snapshot.
+        if (m_resultText.isEmpty() && marksWinner(m_client.table().snapshot()))
+            takeResult();
         // Only a game seen in the Playing phase is counted. If leaving the table hides the room at
         // once, onGameRoom() sets Ended first and the call below changes nothing.
         ++m_gamesFinished;
@@ -167,28 +229,12 @@
     if (!snapshot || !snapshot->liveGameModel)
         return;
     const QString token = StoredSettingsManager::GetAuthToken().value_or(QString());
-    QString winner;
-    QString own;
-    // One pass finds both the player's own points, matched by the stored token, and the winner.
-    // Entries without a user model are skipped because the winner's name is read from it.
-    for (const PlayerModel& p : snapshot->liveGameModel->playerModels) {
-        if (!p.userModel)
-            continue;
-        if (p.hasAuthToken(token))
-            own = QStringLiteral("Your points: %1").arg(p.points);
-        if (p.gameWinner)
-            winner = p.hasAuthToken(token) ? QStringLiteral("You won!") : QStringLiteral("%1 won").arg(p.userModel->unique_name);
-    }
-    // Missing parts are left out, so no stray separator appears: a win with 0 points reads "You
-    // won!  ·  Your points: 0", and with no winner marked only the points remain.
-    QStringList parts;
-    if (!winner.isEmpty())
-        parts << winner;
-    if (!own.isEmpty())
-        parts << own;
-    m_resultText = parts.join(QStringLiteral("  ·  "));
+    const QString text = describeDeal(*snapshot->liveGameModel, token);
+    // A snapshot that names nobody corrects nothing, and an unchanged text needs no signal.
+    if (text.isEmpty() || text == m_resultText)
+        return;
+    m_resultText = text;
     qCInfo(lcApp).noquote() << "deal result:" << m_resultText;
-    // Sent even if the text came out empty, so the view drops the previous deal's result.
     emit resultChanged();
 }
 
